The tests for converting old-format diaries say too little about an untidy folder. The failure cases start with no new-format file beside the old one, so losing or overwriting such a file goes unnoticed. I also want the name of the new diary pinned down when several candidate names are taken or the numbers have a gap. A conversion tried while another reader holds the old file should be covered as well, including a later successful try. Finally, a message box text left over from an earlier test must not satisfy a check in the next one.

The promise behind these tests is that a conversion works beside the old file and harms nothing there. The present failure rows check this only partly. After a failed conversion, failuresLeaveNoDiary expects the folder to hold Family.qlrv, or no file at all when fixtureName is empty. That catches a half-built diary, but the folder never contains anything that a careless cleanup could destroy.

The case that matters to a user is the other one. A Family.qlrn may already lie beside Family.qlrv, perhaps from an earlier conversion, and the second attempt then fails. If the clean-up removed the plain name instead of the file it had made itself, a real diary would be lost. The current expectation cannot describe that situation, because it is a choice between an empty list and one fixed name.

I therefore give the failure table a further column, beside, which lists the files put into the folder before the conversion. The four existing rows pass an empty list and keep their meaning. Two further rows repeat the damaged table and the cut file with Family.qlrn already present. The expected listing is then built from beside plus the old file, if there is one, so a single test body serves both situations.

The listing alone would not be enough, since a file can keep its name and lose its content. Each neighbour is therefore written with known bytes and compared with them afterwards. The bytes do not need to form a real diary, because the conversion should only step past the name. A small text file also makes an unwanted write obvious, and it keeps the setup cheap.

The second gap is the choice of the name. ConvertedDatabasePath is declared to give the old name with ".qlrn", and then "(1)", "(2)" and so on before the extension. The interesting inputs are those where counting files, or continuing after the highest number, would give a different answer from taking the first free name. I cover these with a data-driven test called takesTheFirstFreeName.

Take a folder with Family.qlrn and Family(2).qlrn in it. The first free name is Family(1).qlrn, whereas continuing after the highest number would give Family(3).qlrn and counting the two files would give Family(2).qlrn, which is taken. With only Family(1).qlrn present the answer is plain Family.qlrn. With Family.qlrn and Family(1).qlrn present it is Family(2).qlrn. An empty folder gives the plain name and serves as the base case.

I could stop at the static function, which would be quicker. The user, however, meets the result of ConvertOldDatabase, and a correct suggestion helps little if the conversion then writes elsewhere. The test therefore asks for the name first and then converts. It compares db.Database with the same path, checks the neighbours' bytes and the complete listing, and reads the new diary for the entry titled First letter. I use older.qlrv for this, and I still queue an Ok so that an unexpected box could not block the run.

The third gap is an old file that is in use. The program holds an old-format file exclusively while it reads it, and a second open of the same file fails. A user can reach this state with two running programs, so ConvertOldDatabase should return false, leave the entry naming the old file and build nothing. Once the other reader is gone, the very same TDatabaseObject must convert.

To hold the file I call OpenOldFormatFileInHelper and keep the source it returns. This is the program's own way of taking the lock, so the test does not have to imitate the lock with system calls that could drift from the real ones. Resetting the pointer releases the file. I compare the old file's bytes only after that point, so the check does not depend on whether the platform lets others read a locked file.

For this failure I check that some reason is shown, but not its wording. OldFormatError says that the caller may choose its own message for each kind, and the text for a file in use is not something I can derive here. Fixing a guessed sentence would make the test brittle without protecting more. The state of the entry, the folder and the data module is what must hold exactly.

That check exposes a weakness in init. Its comment says that leftover answers and texts of the previous test are dropped, but the code clears only m_messages and the queued answer. MessageBox::lastText returns the text of the last box, whether it was shown or answered in advance, so a text from one test is still there in the next. Suppose the previous test ended with a box about a damaged file: a check that the shown text is not empty would then pass even if the conversion had stayed silent.

MessageBox offers no call that clears this text, and adding one would reach beyond the tests. Its declared behaviour is enough, though: a box that takes a queued answer is not displayed, yet its text becomes the last one. In init I queue Ok, show a box with an empty text, and then clear any answers that remain. After that lastText is empty, and any text found later comes from the current test. If the previous test left an unused answer behind, the empty box may take that one instead, and the clearing afterwards drops the rest.

Both failure tests build the shown text with the same expression: the hook's texts without the first one, joined with the last box. The new case needs it as well, so I move it into failureText together with its explanation. With an empty last text, the join could leave a lone newline after a hook text, so the helper trims the result. The contains checks are unaffected by whitespace at the ends, and an empty result now really means that no reason was shown. For example, when the hook caught just the opening question and no box appeared, the result is an empty string.

Some assumptions remain to be confirmed when the tests run. I take it that a lock failure probably reaches the user in the same way as a missing or damaged file, since all of them arise when the old file is opened. I also rely on the listing being sorted by name, with an opening bracket before a dot, so sorting the expected list by character code should give the same order. All existing rows keep their texts, their path checks and their comparison of the old file's bytes.

@@ -69,6 +69,10 @@
     {
         m_env = std::make_unique<DiaryTestEnv>();
         m_messages.clear();
+        // MessageBox keeps the text of its last box for the whole run. An empty box, answered in
+        // advance and so never displayed, puts an empty text in its place.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        vcl::MessageBox::show(QString(), vcl::MsgIcon::Information);
         vcl::MessageBox::clearNextAnswer();
         // The hook reads m_answer when it is called, not when it is installed, so a test can still
         // change the answer after init, as the cancelled conversion does.
@@ -148,6 +152,48 @@
         QVERIFY(readAll(first.Database).contains(Marker));
     }
 
+    // The taken column names the files that lie beside the old one before the conversion. The new
+    // diary gets the first name that none of them has, also when the numbers have a gap.
+    void takesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("Family.qlrn");
+        const QString one = QStringLiteral("Family(1).qlrn");
+        const QString two = QStringLiteral("Family(2).qlrn");
+        QTest::newRow("nothing taken") << QStringList() << plain;
+        QTest::newRow("plain name and first number taken") << QStringList{plain, one} << two;
+        QTest::newRow("only a number taken") << QStringList{one} << plain;
+        QTest::newRow("gap in the numbers") << QStringList{plain, two} << one;
+    }
+
+    void takesTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString old = copyFixture(QStringLiteral("older.qlrv"), QStringLiteral("Family.qlrv"));
+        for (const QString &name : std::as_const(taken))
+            QVERIFY2(placeNeighbour(name), qPrintable(name));
+        const QString target = m_folder + QLatin1Char('/') + expected;
+        QCOMPARE(TDatabasesDM::ConvertedDatabasePath(old), target);
+        // The conversion itself has to use that name too, and to leave the others alone.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        TDatabaseObject db;
+        db.Database = old;
+        QVERIFY(m_env->dm->ConvertOldDatabase(&db));
+        QCOMPARE(db.Database, target);
+        for (const QString &name : std::as_const(taken))
+            QVERIFY2(neighbourIntact(name), qPrintable(name));
+        QStringList files = taken;
+        files << expected << QStringLiteral("Family.qlrv");
+        files.sort();
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+        fb::Connection c;
+        c.open(m_env->dm->connection.LocalParams(db.Database));
+        QCOMPARE(Scalar(c, QStringLiteral("select count(*) from DIARY where TITLE = 'First letter'")).toInt(), 1);
+        c.close();
+    }
+
     void cancelledQuestionTouchesNothing()
     {
         const QString old = copyFixture(QStringLiteral("older.qlrv"), QStringLiteral("Family.qlrv"));
@@ -164,19 +210,29 @@
 
     // The message column holds a piece of the expected text, and namesFile tells whether the full
     // path must be shown too. An empty fixtureName means that no file is copied, which gives the
-    // row for a missing file.
+    // row for a missing file. The beside column names files that are in the folder beforehand and
+    // have to outlive the failure.
     void failuresLeaveNoDiary_data()
     {
         QTest::addColumn<QString>("fixtureName");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<QStringList>("beside");
+        const QStringList none;
+        const QStringList newDiary{QStringLiteral("Family.qlrn")};
         QTest::newRow("damaged table") << QStringLiteral("damaged-definition.qlrv") << QStringLiteral("Family.qlrv")
-                                       << true;
-        QTest::newRow("cut file") << QStringLiteral("damaged-cut.qlrv") << QStringLiteral("Family.qlrv") << true;
-        QTest::newRow("missing") << QString() << QStringLiteral("File not found.") << false;
+                                       << true << none;
+        QTest::newRow("cut file") << QStringLiteral("damaged-cut.qlrv") << QStringLiteral("Family.qlrv") << true
+                                  << none;
+        QTest::newRow("missing") << QString() << QStringLiteral("File not found.") << false << none;
         // Refused from its tables, before a new diary is made.
         QTest::newRow("another program's file")
-            << QStringLiteral("contacts.qlrv") << QStringLiteral("This file is not a Quillora diary.") << true;
+            << QStringLiteral("contacts.qlrv") << QStringLiteral("This file is not a Quillora diary.") << true << none;
+        // The plain name of the new diary is taken: what is cleaned up must not be that file.
+        QTest::newRow("damaged table beside a new diary")
+            << QStringLiteral("damaged-definition.qlrv") << QStringLiteral("Family.qlrv") << true << newDiary;
+        QTest::newRow("cut file beside a new diary")
+            << QStringLiteral("damaged-cut.qlrv") << QStringLiteral("Family.qlrv") << true << newDiary;
     }
 
     // The window or the data module shows why; nothing but the old file stays.
@@ -185,6 +241,9 @@
         QFETCH(QString, fixtureName);
         QFETCH(QString, message);
         QFETCH(bool, namesFile);
+        QFETCH(QStringList, beside);
+        for (const QString &name : std::as_const(beside))
+            QVERIFY2(placeNeighbour(name), qPrintable(name));
         const QString old = fixtureName.isEmpty() ? m_folder + QStringLiteral("/Family.qlrv")
                                                   : copyFixture(fixtureName, QStringLiteral("Family.qlrv"));
         // For the missing file this is empty, and the comparison at the end then holds as long as
@@ -194,20 +253,51 @@
         TDatabaseObject db;
         db.Database = old;
         QVERIFY(!m_env->dm->ConvertOldDatabase(&db));
-        // The first text caught by the hook is left out, so the opening question cannot count as
-        // the reason for the failure. What remains is joined with the last message box, because
-        // either may carry it; mid(1) gives an empty list when the hook caught one text or none.
-        const QString shown = (m_messages.mid(1) << vcl::MessageBox::lastText()).join(QLatin1Char('\n'));
+        const QString shown = failureText();
         QVERIFY2(shown.contains(message), qPrintable(shown));
         if (namesFile)
             QVERIFY2(shown.contains(old), qPrintable(shown));
         QVERIFY(db.Protocol.isEmpty());
         // A half-built diary would show up in this listing, whatever name it had been given.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files),
-                 fixtureName.isEmpty() ? QStringList() : QStringList{QStringLiteral("Family.qlrv")});
+        QStringList files = beside;
+        if (!fixtureName.isEmpty())
+            files << QStringLiteral("Family.qlrv");
+        files.sort();
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), files);
+        for (const QString &name : std::as_const(beside))
+            QVERIFY2(neighbourIntact(name), qPrintable(name));
         QCOMPARE(readAll(old), before);
         QVERIFY(!m_env->dm->connection.diary.isConnected());
         QVERIFY(!m_env->dm->OldDatabase);
+    }
+
+    // While another reader holds the old file, nothing is built and a reason
+    // is shown; the same entry converts once that reader has let go.
+    void fileInUseConvertsOnceReleased()
+    {
+        const QString old = copyFixture(QStringLiteral("older.qlrv"), QStringLiteral("Family.qlrv"));
+        const QByteArray before = readAll(old);
+        QVERIFY(!before.isEmpty());
+        // The source keeps the exclusive lock of the file until it is destroyed.
+        std::unique_ptr<jet::OldFormatSource> reader = OpenOldFormatFileInHelper(old);
+        QVERIFY(reader);
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        TDatabaseObject db;
+        db.Database = old;
+        QVERIFY(!m_env->dm->ConvertOldDatabase(&db));
+        QVERIFY(!failureText().isEmpty());
+        QCOMPARE(db.Database, old);
+        QVERIFY(db.Protocol.isEmpty());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("Family.qlrv")});
+        QVERIFY(!m_env->dm->connection.diary.isConnected());
+        QVERIFY(!m_env->dm->OldDatabase);
+
+        reader.reset();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(m_env->dm->ConvertOldDatabase(&db));
+        QCOMPARE(db.Protocol, QStringLiteral("Local"));
+        QCOMPARE(db.Database, m_folder + QStringLiteral("/Family.qlrn"));
+        QCOMPARE(readAll(old), before);
     }
 
     // The reader runs apart, under limits of time, memory and output: one
@@ -247,7 +337,7 @@
         TDatabaseObject db;
         db.Database = old;
         QVERIFY(!dm.ConvertOldDatabase(&db));
-        const QString shown = (m_messages.mid(1) << vcl::MessageBox::lastText()).join(QLatin1Char('\n'));
+        const QString shown = failureText();
         QVERIFY2(shown.contains(QStringLiteral("is damaged or is not a diary of the older format")), qPrintable(shown));
         QVERIFY2(shown.contains(old), qPrintable(shown));
         QVERIFY(db.Protocol.isEmpty());
@@ -411,6 +501,30 @@
         return target;
     }
 
+    // What was shown as the reason of a failure, empty when nothing was. The first text caught by
+    // the hook is left out, so the opening question cannot count as the reason. What remains is
+    // joined with the last message box, because either may carry it; mid(1) gives an empty list
+    // when the hook caught one text or none.
+    QString failureText() const
+    {
+        return (m_messages.mid(1) << vcl::MessageBox::lastText()).join(QLatin1Char('\n')).trimmed();
+    }
+
+    // A file beside the old one that a conversion has to step past. It is no real diary: its name
+    // is taken, and its known bytes show whether anything wrote to it.
+    static QByteArray neighbourBytes() { return QByteArrayLiteral("This file was here before."); }
+
+    bool placeNeighbour(const QString &name) const
+    {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(neighbourBytes()) == neighbourBytes().size();
+    }
+
+    bool neighbourIntact(const QString &name) const
+    {
+        return readAll(m_folder + QLatin1Char('/') + name) == neighbourBytes();
+    }
+
     std::unique_ptr<DiaryTestEnv> m_env;
     QString m_folder;
     QStringList m_messages;
